The hub device tests mostly prove that the hub hands out the same shared object. They say little about what that object reports once a stored row or a newer live device is attached. Please cover both orders of attachment, a live device that gains its id later, and values read through found and bound devices. Also cover a wristband whose link drops and returns. Screens read these values straight from the shared device, so a correct pointer with stale contents would still mislead users. The existing checks must stay as strict as they are.

The hub keeps one QVDevice per device id and attaches a stored row or a live device to it as either becomes known. The present checks concentrate on the identity of that object. When a second live object with the id dev-1 is mapped, the test confirms that the same pointer comes back and that blueDevice() is the newer object. It reads no value through the shared device at that point, although values are what a screen is after.

Part of the cause is the fake itself. FakeLiveDevice answers deviceType() with 1, rssi() with -50 and connectStatus() with 0, whatever the case is about. Two fakes with the same id and address are therefore indistinguishable by value, and a check on the signal strength could not tell whether the older or the newer one is attached. The fake has to vary before the tests can say more.

I make those three answers settable and keep the present values as defaults, so that existing uses of the fake get what they get today. Longer constructor parameter lists would be an alternative, but they would only describe a live device at birth. A setter also lets a case change a live device that is already attached, which matters because QVDevice is documented to work out each value on every read.

Take the repeated mapping of dev-1 as an example. Under the present lines both fakes would report -50 and a status of 0, so reading rssi() before and after the second mapping would give -50 twice and prove nothing. With the new lines the second fake is set to -72 and Connected before it is mapped. The shared device must report -50 while the first fake is attached, then -72 and status 2 once the second one is.

Next come the two orders of attachment. In the live-first case, the shared device starts without a row, so its product type is 0, while its Bluetooth type is that of a scale. Once the row is attached through getLSDeviceWithDevice, the same object must hold that row and report product type 1. I deliberately give the row an address starting with BB and the fake one starting with AA, because only differing addresses show that the stored one wins.

The row-first case is the mirror image. The device begins with no live side, so its connect status is 0 and its signal strength is empty. After the live device is mapped, the object must be the same one, still hold its row, and show Connecting. The fake then moves to Connected with a signal of -33 without any further call to the hub, and the shared device has to follow. A copy of the status taken at attachment would fail there.

I fetch the row with getPairDevice, which is declared to return the stored device for a live device's id as the same pointer type that getLSDeviceWithDevice accepts. In the live-first case I do not assert that the live side survives the attachment of the row, because the hub's declaration only promises that the device then holds the row. The row-first case does check both sides together.

A live device may also be seen before it has an id. The present test covers an address without an id, but not what follows when the same live object gets one. The added case maps such a device twice and expects two different objects with no growth of the cache. It then sets the id and expects one cached object from that point on. The fake's address is written in lower case, so the case also pins down that QVDevice reports it in upper case.

For the cache size in that case I compare against the size at the start instead of a fixed number. The hub is a shared instance, and whether an earlier test leaves an entry behind until the first turn of the main queue still has to be checked. Counting relative to the start asks exactly the question I care about and does not depend on the answer.

The bound list deserves the same treatment. Today the test confirms that the band has a live side and the scale has none, but it does not look at what that means for a reader. I add that the band reports Connected, a battery of 80 and product type 4, while the scale reports Disconnected, no battery and product type 1. The 80 is the simulator's starting charge, which the Bluetooth events test probably relies on as well.

In the search test the signal strength is checked only as the argument passed to the block. A caller that keeps the device and reads rssi() later takes another path, so I require both to agree. I also check that the Bluetooth type matches the simulated device, 1 for the address starting with AA and 2 for the other. Neither device has a stored row in this test, so the product type must be 0.

The link is the value most likely to change while a screen is open. The new case connects a wristband, drops its link through the simulator and waits 0.1 seconds. It expects a connect event for the same device on the main thread, and a status other than Connected. The simulator documents that a monitored device's dropped link returns after 3 seconds and that connecting takes 1 second, so advancing by 3 and then 2 seconds leaves room for both. I assert that the status is not Connected instead of naming an exact intermediate state, because the test is about losing and regaining the link.

That case would be the third to repeat the monitored-device list and the two-second wait. I therefore turn the HubDevices alias into a small fixture with one helper for this step and use it in the bound and event tests too. The list contents and the wait stay the same, and the parameterised class can still derive from HubDevices. Adding the simulated device remains in each test, since a fatal assertion inside a helper would not end the calling test.

QVDevice returns the framework's enumerations as plain unsigned numbers, so comparing them needs a cast each time. Two small overloads keep the expectations readable without loosening any comparison. Nothing outside the tests changes. What they should pin down is simple: one object per id, whose values always come from the row and the live device it holds now.

@@ -3,7 +3,8 @@
  * which wristband it treats as active. Each case puts devices into JXSimulator, rows into the
  * local store, or both, then calls the hub and lets time pass with advance before it looks at the
  * result. Many checks compare pointers, because the hub is expected to hand out one cached object
- * per device id. The last test runs one body over a table of device sets.
+ * per device id. Others read values through that object, which have to follow the stored row and
+ * the live device it holds at the moment. The last test runs one body over a table of device sets.
  */
 #include "HubTestSupport.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// A live device with whatever id and MAC address a case needs.
+// QVDevice and the framework hand out these enums as plain numbers.
+constexpr unsigned number(JXDeviceConnectStatus status) { return static_cast<unsigned>(status); }
+constexpr unsigned number(JXDeviceType type) { return static_cast<unsigned>(type); }
+
+// A live device with whatever id and MAC address a case needs. Its type, signal and connect status
+// can be changed at any time, also while a QVDevice already holds it.
 class FakeLiveDevice : public JXDeviceProtocol {
 public:
     FakeLiveDevice(std::string deviceId, std::string mac) : m_deviceId(std::move(deviceId)), m_mac(std::move(mac)) { }
@@ -24,20 +30,36 @@
     std::string mac() const override { return m_mac; }
     std::string name() const override { return "fake"; }
     std::string sn() const override { return ""; }
-    // This and the answers below are fixed, so two fakes differ only in id and MAC address.
-    unsigned deviceType() const override { return 1; }
-    int rssi() const override { return -50; }
+    // Every fake starts with the same type, signal and connect status, so a case sets only what it
+    // needs to tell two live devices apart.
+    unsigned deviceType() const override { return number(m_deviceType); }
+    void setDeviceType(JXDeviceType deviceType) { m_deviceType = deviceType; }
+    int rssi() const override { return m_rssi; }
+    void setRssi(int rssi) { m_rssi = rssi; }
     Value deviceInfo() const override { return Value::object(); }
     std::optional<JXBatteryInfo> batteryInfo() const override { return std::nullopt; }
-    unsigned connectStatus() const override { return 0; }
+    unsigned connectStatus() const override { return number(m_connectStatus); }
+    void setConnectStatus(JXDeviceConnectStatus connectStatus) { m_connectStatus = connectStatus; }
     std::string description() const override { return "fake " + m_mac; }
 
 private:
     std::string m_deviceId;
     std::string m_mac;
+    JXDeviceType m_deviceType { JXDeviceType::Wristband };
+    int m_rssi { -50 };
+    JXDeviceConnectStatus m_connectStatus { JXDeviceConnectStatus::Disconnected };
 };
 
-using HubDevices = HubWithUser;
+class HubDevices : public HubWithUser {
+protected:
+    // Makes the simulated band the one monitored device and gives it time to connect and to report
+    // its battery.
+    void connectBand(const std::string& mac)
+    {
+        hub->jxDeviceManager()->setDevices(Value::array({ { { "macString", mac }, { "deviceType", 1 } } }));
+        advance(2);
+    }
+};
 
 TEST_F(HubDevices, MappingALiveDeviceCachesOnlyDevicesWithAnId)
 {
@@ -49,8 +71,13 @@
     // A different live object with the same id must lead back to the same QVDevice, compared by
     // pointer, and that QVDevice must now refer to the newer live object.
     auto again = std::make_shared<FakeLiveDevice>("dev-1", "AA:00:00:00:00:01");
+    again->setRssi(-72);
+    again->setConnectStatus(JXDeviceConnectStatus::Connected);
+    EXPECT_EQ(first->rssi(), -50) << "the hub has not seen the new live device yet";
     EXPECT_EQ(hub->getLSDeviceWithBlueDevice(again), first) << "the cached device gets the new live device";
     EXPECT_EQ(first->blueDevice(), again);
+    EXPECT_EQ(first->rssi(), -72);
+    EXPECT_EQ(first->connectStatus(), number(JXDeviceConnectStatus::Connected));
 
     auto macOnly = hub->getLSDeviceWithBlueDevice(std::make_shared<FakeLiveDevice>("", "AA:00:00:00:00:02"));
     ASSERT_TRUE(macOnly);
@@ -63,13 +90,79 @@
     EXPECT_EQ(hub->getLSDeviceWithBlueDevice(nullptr), nullptr);
 }
 
+TEST_F(HubDevices, ALiveDeviceIsCachedOnceItHasAnId)
+{
+    const auto cachedAtStart = hub->devices().size();
+    // The lower-case address also shows that a QVDevice gives a live address in upper case.
+    auto live = std::make_shared<FakeLiveDevice>("", "aa:00:00:00:00:03");
+    auto before = hub->getLSDeviceWithBlueDevice(live);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mac(), "AA:00:00:00:00:03");
+    EXPECT_NE(hub->getLSDeviceWithBlueDevice(live), before) << "without an id each call makes a new device";
+    EXPECT_EQ(hub->devices().size(), cachedAtStart);
+
+    live->setDeviceId("dev-3");
+    auto after = hub->getLSDeviceWithBlueDevice(live);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(hub->getDeviceInfo("dev-3"), after);
+    EXPECT_EQ(hub->getLSDeviceWithBlueDevice(live), after);
+    EXPECT_EQ(hub->devices().size(), cachedAtStart + 1);
+}
+
+TEST_F(HubDevices, ACachedLiveDeviceTakesOnItsStoredRow)
+{
+    auto live = std::make_shared<FakeLiveDevice>("live-first", "AA:00:00:00:00:04");
+    live->setDeviceType(JXDeviceType::Scale);
+    auto device = hub->getLSDeviceWithBlueDevice(live);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->device());
+    EXPECT_EQ(device->blueDeviceType(), number(JXDeviceType::Scale));
+    EXPECT_EQ(device->deviceType(), 0u) << "the product type is known from a stored row only";
+    EXPECT_EQ(device->mac(), "AA:00:00:00:00:04");
+
+    // The row has another address than the live device, so the address read afterwards tells which
+    // side it came from.
+    storeDevice("live-first", "BB:00:00:00:00:04", "1");
+    auto row = hub->getPairDevice(live);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(hub->getLSDeviceWithDevice(row), device);
+    EXPECT_EQ(device->device(), row);
+    EXPECT_EQ(device->deviceType(), 1u);
+    EXPECT_EQ(device->mac(), "BB:00:00:00:00:04") << "the stored address goes before the live one";
+}
+
+TEST_F(HubDevices, ACachedStoredDeviceTakesOnItsLiveDevice)
+{
+    storeDevice("row-first", "AA:00:00:00:00:05", "4");
+    auto live = std::make_shared<FakeLiveDevice>("row-first", "AA:00:00:00:00:05");
+    auto row = hub->getPairDevice(live);
+    ASSERT_TRUE(row);
+    auto device = hub->getLSDeviceWithDevice(row);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(hub->getDeviceInfo("row-first"), device);
+    EXPECT_FALSE(device->blueDevice());
+    EXPECT_EQ(device->connectStatus(), 0u);
+    EXPECT_FALSE(device->rssi());
+
+    live->setConnectStatus(JXDeviceConnectStatus::Connecting);
+    EXPECT_EQ(hub->getLSDeviceWithBlueDevice(live), device);
+    EXPECT_EQ(device->device(), row) << "the row stays when the live device arrives";
+    EXPECT_EQ(device->blueDevice(), live);
+    EXPECT_EQ(device->connectStatus(), number(JXDeviceConnectStatus::Connecting));
+
+    // The hub is not called again here: the values have to be read from the live device each time.
+    live->setConnectStatus(JXDeviceConnectStatus::Connected);
+    live->setRssi(-33);
+    EXPECT_EQ(device->connectStatus(), number(JXDeviceConnectStatus::Connected));
+    EXPECT_EQ(device->rssi(), -33);
+}
+
 TEST_F(HubDevices, BoundDevicesJoinStoredRowsWithLiveDevicesAndRebuildTheCache)
 {
     ASSERT_TRUE(JXSimulator::addDevice(virtualDevice(1, "AA:00:00:00:00:01")));
     // The band must be registered and given time to come up before the rows are read; otherwise
     // the join below would find no live device for it.
-    hub->jxDeviceManager()->setDevices(Value::array({ { { "macString", "AA:00:00:00:00:01" }, { "deviceType", 1 } } }));
-    advance(2);
+    connectBand("AA:00:00:00:00:01");
     // The last argument is 2 for the band and 1 for the scale, and the list is expected with the
     // band first.
     storeDevice("band", "AA:00:00:00:00:01", "4", 0, 2);
@@ -83,6 +176,12 @@
     EXPECT_EQ(ids(*bound), (std::vector<std::string> { "band", "scale" }));
     EXPECT_TRUE((*bound)[0]->blueDevice()) << "the framework knows the band";
     EXPECT_FALSE((*bound)[1]->blueDevice());
+    EXPECT_EQ((*bound)[0]->connectStatus(), number(JXDeviceConnectStatus::Connected));
+    EXPECT_EQ((*bound)[0]->batteryPercentage(), 80u);
+    EXPECT_EQ((*bound)[0]->deviceType(), 4u);
+    EXPECT_EQ((*bound)[1]->connectStatus(), number(JXDeviceConnectStatus::Disconnected));
+    EXPECT_FALSE((*bound)[1]->batteryPercentage()) << "only a live device reports a battery";
+    EXPECT_EQ((*bound)[1]->deviceType(), 1u);
     auto cache = hub->devices();
     EXPECT_EQ(cache.size(), 2u);
     // count leaves the map as it is, while operator[] would insert an empty entry for a missing
@@ -100,8 +199,7 @@
 {
     auto band = virtualDevice(1, "AA:00:00:00:00:01");
     ASSERT_TRUE(JXSimulator::addDevice(band));
-    hub->jxDeviceManager()->setDevices(Value::array({ { { "macString", band.mac }, { "deviceType", 1 } } }));
-    advance(2);
+    connectBand(band.mac);
 
     auto connects = recorder->events("connect");
     auto batteries = recorder->events("battery");
@@ -131,6 +229,37 @@
     EXPECT_TRUE(recorder->events("battery")[0].device->isChanging());
 }
 
+TEST_F(HubDevices, ADroppedLinkIsReportedAndComesBackOnTheSameDevice)
+{
+    const std::string mac = "AA:00:00:00:00:01";
+    ASSERT_TRUE(JXSimulator::addDevice(virtualDevice(1, mac)));
+    connectBand(mac);
+    auto connects = recorder->events("connect");
+    ASSERT_FALSE(connects.empty());
+    auto device = connects.back().device;
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->connectStatus(), number(JXDeviceConnectStatus::Connected));
+
+    recorder->clear();
+    JXSimulator::disconnect(mac);
+    advance(0.1);
+    auto drops = recorder->events("connect");
+    ASSERT_FALSE(drops.empty());
+    EXPECT_EQ(drops.back().device, device);
+    EXPECT_TRUE(drops.back().onMainThread);
+    EXPECT_NE(device->connectStatus(), number(JXDeviceConnectStatus::Connected));
+
+    // The simulator brings the link back after 3 s, and connecting takes 1 s more.
+    recorder->clear();
+    advance(3);
+    advance(2);
+    auto returns = recorder->events("connect");
+    ASSERT_FALSE(returns.empty());
+    EXPECT_EQ(returns.back().device, device);
+    EXPECT_TRUE(returns.back().onMainThread);
+    EXPECT_EQ(device->connectStatus(), number(JXDeviceConnectStatus::Connected));
+}
+
 TEST_F(HubDevices, SearchReportsEveryFoundDeviceWithItsSignalOnTheMainQueue)
 {
     ASSERT_TRUE(JXSimulator::addDevice(virtualDevice(1, "AA:00:00:00:00:01", -40)));
@@ -155,6 +284,9 @@
         // The signal is checked by MAC address, so the two devices may be reported in either
         // order.
         EXPECT_EQ(each.rssi, each.device->mac() == "AA:00:00:00:00:01" ? -40 : -70);
+        EXPECT_EQ(each.device->rssi(), each.rssi) << "the device gives the signal it was reported with";
+        EXPECT_EQ(each.device->blueDeviceType(), number(each.device->mac() == "AA:00:00:00:00:01" ? JXDeviceType::Wristband : JXDeviceType::Scale));
+        EXPECT_EQ(each.device->deviceType(), 0u) << "no row is stored for a device that was only found";
     }
     EXPECT_EQ(macs, (std::set<std::string> { "AA:00:00:00:00:01", "BB:00:00:00:00:01" }));
     EXPECT_EQ(hub->devices().size(), 1u) << "the registered band is cached, the unregistered scale is not";
